The sight-mark log keeps a selected bow that is no longer among the available bows, for example after it is deleted or the active archer changes. The page then stays on its missing-bow card. It should move to the active archer's bow, so logging can continue.

buildBody asks for the active archer's bow only while _selectedBowId is empty. After the first build that finds one, the id is set and the condition is never true again. The loop then looks for that id in profiles.bows(). When the bow has been deleted, or belongs to an archer who is no longer active, no element matches and bow stays empty. As the comment on selectBow says, the page then shows the gear card. Later builds repeat the same failed lookup, because nothing replaces the stale id. The bow picker is probably built only once a bow has been found, so the user would have no way out on this page.

The cause is that the code treats a set id as a valid selection. I make the lookup itself decide: search for the selected bow first, and if that fails, take the active archer's activeBowId and search again. An empty selection fails the first search too, so the first build and the stale case share one path. Clearing the selection whenever the archer changes would be worse, because a bow that both archers can see should stay selected. Falling back to the first element of bows is also possible, but it would choose a bow for an archer who has set none, and today that archer gets the gear card.

Take bows 1 and 2 with bow 1 active and bow 2 selected, and then delete bow 2. Today _selectedBowId stays 2, the list holds only bow 1, and bow is empty. With the new lookup the first search fails, the id becomes 1, and the second search finds bow 1. If bow 2 still exists, the first search finds it and the active bow is not consulted.

If the active archer has no active bow, the id becomes empty and the gear card remains, but a later build picks up a bow as soon as one is made active. The test for b.id has to stay, since two empty optionals compare equal. Calling selectBow with an unknown id now also lands on the active bow, so its comment has to change. A test should pin down the deletion of a selected bow that is not the active one, a change of archer, and a valid selection that survives a rebuild.

@@ -124,7 +124,8 @@
     rebuild();
 }
 
-// The id is not checked here; one that matches no bow makes buildBody show the gear card.
+// The id is not checked here; buildBody replaces one that matches no bow with the active archer's
+// bow.
 void SightMarkLogScreen::selectBow(qint64 bowId)
 {
     _selectedBowId = bowId;
@@ -134,18 +135,23 @@
 void SightMarkLogScreen::buildBody(QVBoxLayout *column)
 {
     auto &profiles = _services.get<ProfileRepository>();
-    // The active archer's bow is only a starting point. Once a bow is selected it stays selected,
-    // even if the active archer changes later; while there is none, each build asks again.
-    if (!_selectedBowId)
+    const QList<BowProfile> bows = profiles.bows();
+    // The test for b.id matters because two empty optionals compare equal: without it, a bow that
+    // has no id would match an empty selection.
+    const auto findSelected = [this, &bows]() -> std::optional<BowProfile> {
+        for (const BowProfile &b : bows)
+            if (b.id && b.id == _selectedBowId)
+                return b;
+        return std::nullopt;
+    };
+    // A selected bow stays selected for as long as it is among the bows. Without one, or once it
+    // was deleted or left the list with a change of archer, the active archer's bow takes over.
+    std::optional<BowProfile> bow = findSelected();
+    if (!bow) {
         if (const std::optional<ArcherProfile> archer = _services.get<ArcherRepository>().active())
             _selectedBowId = archer->activeBowId;
-    const QList<BowProfile> bows = profiles.bows();
-    std::optional<BowProfile> bow;
-    // The test for b.id matters because two empty optionals compare equal: without it, a bow that
-    // has no id would match an empty selection.
-    for (const BowProfile &b : bows)
-        if (b.id && b.id == _selectedBowId)
-            bow = b;
+        bow = findSelected();
+    }
     // Without a bow there is nothing to log against. The marks and analysis of an earlier build
     // are cleared too, so the members do not keep describing a bow that is no longer shown.
     if (!bow) {
